The nested container tests say that each container keeps its own drags and drops, but a move is only checked on the recorder of the child's own container, so an event that also reached the other one would go unnoticed. The undo history is not covered for nesting at all.

Please check that a move is heard by the right container alone, and that a drop names the right container and object. Also cover undo and redo of moves and drops across both containers, and that changes leave the history when their container is detached or destroyed.

`ExpectMoves` is the check on which these tests base the claim that each container keeps its own drags. It counts `StopDrag` on the recorder it is given, looks at the object of the last one, compares the child's left edge and reads `SelectedHwnd` from the parent. The second recorder never enters into it. If the engine raised an event of the grandchild's drag on both Inner and Pic1, each of these checks would still pass, because the increase on `rec2` would be exactly one either way.

Nesting is the arrangement where such a leak is most plausible. The grandchild lies inside Inner, and Inner lies inside Pic1, so both containers are above the dragged window and both are under the cursor. A test of two containers side by side could not expose a mistake in that choice. So the other container's recorder has to be part of the helper, and I make it a required third argument, which forces each call to say who should stay silent.

For the silent side I compare the size of `heard` before and after instead of counting one event name. A stray `BeginDrag` or `DragMove` is as wrong as a stray `StopDrag`, and the whole list covers them together. The recorders keep their events between calls, so the comparison has to be against a value taken at the start of the call, just as `stops` already works for the container that does hear the drag.

The geometry check is also weak. It compares `left` with `place.left + 12`, so a move that also changed the child's height or top would pass. The drag is purely horizontal, so the whole rectangle should be the old one shifted by 12. `EXPECT_RECT_EQ` from the drag fixture does this and prints both rectangles on failure. The recorded event also carries a container handle, which should be the child's parent, so I check that too.

The present helper leaves the child where the drag put it, and its comment says so. The grandchild starts at left 10 with a width of 60, so its centre is at 40. After six calls its left is 82 and its centre is 112, while Inner is only 120 pixels wide, probably including a border. A few more calls would press or release outside Inner, and the test would then be about a drop somewhere else.

I therefore let `ExpectMoves` drag the child back by 12 pixels and check that it is at `place` again. With the grandchild, the present lines take left from 10 to 22 and stop there. The new lines take it from 10 to 22, check the full rectangle, and return it to 10, with `StopDrag` up by two in total. The two presses are 12 pixels apart, which should be too far for a double-click. Resetting the child with `SetWindowPos` would be shorter, but the second drag also exercises the leftward direction through the engine.

In the drop test, the comment says that the innermost container must get the drop, yet the lines after it only look at `rec2`. I add that `rec1` has no `ObjectDrop` at that point. The later assertion of exactly one drop on `rec1` already implies this, but the explicit check fails at the right place and says what went wrong. The recorded container and object are checked for both drops, since so far only `source` is compared.

For the second drop, Inner is the source and Pic1 the target. I also check that Inner hears the `StopDrag` of button2, because the drag started there even though it ends elsewhere. I do not assert that Inner hears no `ObjectDrop` for it. The event's description speaks of the receiving container, but I am not certain enough that the source stays silent to pin it down in this test.

The undo history is the larger gap. The engine documents one history for all containers, holding moves, resizes, drops and applied edits, and it documents that entries go when their window is destroyed or their container is detached. Nested containers make both rules interesting, because consecutive entries can belong to different containers and one container can be detached while the one around it remains.

The first history case moves the grandchild and then the button, and undoes twice. The order has to be button first and grandchild second, since history goes by time and not by container. Redo then runs the other way. A small helper, `ExpectStep`, takes the engine function and the event name, so undo and redo go through identical checks: the step succeeds, the child is at the expected rectangle, its own container hears one event and the other container hears none.

The second case undoes drops. button2 goes from Pic2 to Inner and on to Pic1. The first undo must put it back into Inner at the place it had there. This change crosses both nested containers, so each recorder hears it once. The second undo returns button2 to Pic2, which concerns Inner but not Pic1, so `rec2` reaches two and `rec1` stays at one. `ExpectStep` does not fit here because the parent changes and two recorders may hear the same step, so I write these checks out. After one redo and one more undo, button2 is under Pic2 again, which leaves the tree below Pic1 as it was recorded and allows `ExpectAllGivenBack`.

The third case detaches Inner while Pic1 stays attached. I move the button first and the grandchild second on purpose. The grandchild's move is then the newest entry, so a history that wrongly kept it would take it back first. The correct result is that one undo returns the button, the grandchild stays where it was moved, and nothing is left to undo.

The same rule belongs in `ExpectAllGivenBack`: with both containers detached, neither undo nor redo should have anything left. In the test that destroys the outer window, I make moves in both containers first and assert that the history is not empty, because otherwise the later check would prove nothing. After the destruction, `CanUndo` must be 0 before `DetachAllContainers` runs, so that the destruction itself has to account for it.

`SetUp` performs a drag, and the history belongs to the process and not to a form. The documented rules should already leave it empty after the detach, but I clear it explicitly before the baseline is taken, so that a failure in one test cannot show up as a leftover entry in the next. I rely on the engine recording each drag as one entry, including a drag that ends in another container, and that is what the undo checks pin down.

@@ -1,7 +1,8 @@
 // A container inside another: the picture box Inner attached inside the
 // attached Pic1, in either order. Each keeps its own children, drags and
 // drops, and detaching either first gives every procedure, window and GDI
-// object back.
+// object back. Layout changes in both share one undo history, and a detached
+// container's changes leave it.
 #include <gtest/gtest.h>
 
 #include "drag_fixture.h"
@@ -29,6 +30,8 @@
     // before the baseline is taken.
     DragFromTo(CentreOf(button2()), CentreOf(button2()));
     DetachAllContainers();
+    // The history belongs to the process, so every test starts it empty.
+    ClearHistory();
     before = CountNow();
     for (const HWND w : Windows()) procs.push_back(ProcOf(w));
   }
@@ -62,18 +65,48 @@
     EXPECT_NE(PropOf(container, Prop::GridBrush), 0);
   }
 
-  // A move of the child by 12 pixels to the right inside its container,
-  // heard there.
-  void ExpectMoves(HWND child, EventRecorder& recorder) {
+  static RECT Shifted(RECT r, LONG dx) {
+    r.left += dx;
+    r.right += dx;
+    return r;
+  }
+
+  void DragBy(HWND child, LONG dx) {
+    const POINT from = CentreOf(child);
+    DragFromTo(from, Offset(from, dx, 0));
+  }
+
+  // One step through the history (Undo or Redo, raising the event of that name) puts the child at
+  // place, heard by its own container and not by the other one.
+  void ExpectStep(BOOL (*step)(), const char* event, HWND child, const RECT& place,
+                  const EventRecorder& recorder, const EventRecorder& other) {
+    const int steps = recorder.Count(event);
+    const size_t others = other.heard.size();
+    EXPECT_NE(step(), 0);
+    EXPECT_RECT_EQ(place, PlaceOf(child));
+    EXPECT_EQ(recorder.Count(event), steps + 1);
+    EXPECT_EQ(recorder.Last(event).object, child);
+    EXPECT_EQ(other.heard.size(), others);
+  }
+
+  // A move of the child by 12 pixels to the right inside its container and
+  // back again, heard there and not by the other container.
+  void ExpectMoves(HWND child, const EventRecorder& recorder, const EventRecorder& other) {
     const RECT place = PlaceOf(child);
-    // The recorders are not cleared between calls, so only the increase counts. The child is not
-    // moved back either; the next call starts from its new place.
+    // The recorders are not cleared between calls, so only the increase counts.
     const int stops = recorder.Count("StopDrag");
-    DragFromTo(CentreOf(child), Offset(CentreOf(child), 12, 0));
+    const size_t others = other.heard.size();
+    DragBy(child, 12);
     EXPECT_EQ(recorder.Count("StopDrag"), stops + 1);
     EXPECT_EQ(recorder.Last("StopDrag").object, child);
-    EXPECT_EQ(PlaceOf(child).left, place.left + 12);
+    EXPECT_EQ(recorder.Last("StopDrag").container, GetParent(child));
+    EXPECT_RECT_EQ(Shifted(place, 12), PlaceOf(child));
     EXPECT_EQ(PropOf(GetParent(child), Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(child));
+    // Moved back, so that repeated calls do not carry the child to its container's edge.
+    DragBy(child, -12);
+    EXPECT_EQ(recorder.Count("StopDrag"), stops + 2);
+    EXPECT_RECT_EQ(place, PlaceOf(child));
+    EXPECT_EQ(other.heard.size(), others);
   }
 
   void ExpectAllGivenBack() {
@@ -81,6 +114,9 @@
     // windows as in SetUp.
     EXPECT_EQ(ProcsOf(Windows()), procs);
     for (const HWND w : Windows()) EXPECT_EQ(PropOf(w, Prop::PrevWndProc), 0);
+    // The changes made in a container leave the history when it is detached.
+    EXPECT_EQ(CanUndo(), 0);
+    EXPECT_EQ(CanRedo(), 0);
     EXPECT_EQ(State().ContainerList, "");
     EXPECT_EQ(CountNow(), before);
   }
@@ -104,8 +140,8 @@
       ExpectContainer(pic1());
       ExpectContainer(inner());
       EXPECT_EQ(ProcOf(grandchild()), ChildWndProc);
-      ExpectMoves(grandchild(), rec2);
-      ExpectMoves(button(), rec1);
+      ExpectMoves(grandchild(), rec2, rec1);
+      ExpectMoves(button(), rec1, rec2);
 
       const HWND first = detach_outer_first ? pic1() : inner();
       const HWND second = detach_outer_first ? inner() : pic1();
@@ -116,9 +152,9 @@
       ExpectContainer(second);
       // The child dragged here belongs to the container that is still attached.
       if (detach_outer_first) {
-        ExpectMoves(grandchild(), rec2);
+        ExpectMoves(grandchild(), rec2, rec1);
       } else {
-        ExpectMoves(button(), rec1);
+        ExpectMoves(button(), rec1, rec2);
       }
       DetachContainerHwnd(second);
       ExpectAllGivenBack();
@@ -152,7 +188,10 @@
   // The point lies within both containers; the innermost one must get the drop.
   DragFromTo(CentreOf(button2()), ScreenPoint(inner(), POINT{90, 55}));
   ASSERT_EQ(rec2.Count("ObjectDrop"), 1);
+  EXPECT_EQ(rec1.Count("ObjectDrop"), 0);
   EXPECT_EQ(rec2.Last("ObjectDrop").source, pic2());
+  EXPECT_EQ(rec2.Last("ObjectDrop").container, inner());
+  EXPECT_EQ(rec2.Last("ObjectDrop").object, button2());
   EXPECT_EQ(GetParent(button2()), inner());
   EXPECT_EQ(PropOf(inner(), Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button2()));
 
@@ -160,6 +199,11 @@
   ASSERT_EQ(rec1.Count("ObjectDrop"), 1);
   // After the first drop button2 is Inner's child, so Inner is now the source.
   EXPECT_EQ(rec1.Last("ObjectDrop").source, inner());
+  EXPECT_EQ(rec1.Last("ObjectDrop").container, pic1());
+  EXPECT_EQ(rec1.Last("ObjectDrop").object, button2());
+  // The drag itself began in Inner, which hears its end.
+  EXPECT_EQ(rec2.Last("StopDrag").container, inner());
+  EXPECT_EQ(rec2.Last("StopDrag").object, button2());
   EXPECT_EQ(GetParent(button2()), pic1());
   EXPECT_EQ(PropOf(pic1(), Prop::SelectedHwnd), reinterpret_cast<LONG_PTR>(button2()));
 
@@ -168,6 +212,79 @@
   EXPECT_EQ(PropOf(button2(), Prop::PrevWndProc), 0);
   EXPECT_EQ(State().ContainerList, "");
   EXPECT_EQ(CountNow(), before);
+}
+
+// One history serves both containers, so it goes back in the order of the
+// moves and not container by container.
+TEST_F(NestedContainerTest, UndoAndRedoFollowTheMovesAcrossBothContainers) {
+  AttachOuter();
+  AttachInner();
+  const RECT grandchild_home = PlaceOf(grandchild());
+  const RECT button_home = PlaceOf(button());
+  DragBy(grandchild(), 12);
+  DragBy(button(), 12);
+
+  ExpectStep(Undo, "Undo", button(), button_home, rec1, rec2);
+  ExpectStep(Undo, "Undo", grandchild(), grandchild_home, rec2, rec1);
+  EXPECT_EQ(CanUndo(), 0);
+  ExpectStep(Redo, "Redo", grandchild(), Shifted(grandchild_home, 12), rec2, rec1);
+  ExpectStep(Redo, "Redo", button(), Shifted(button_home, 12), rec1, rec2);
+  EXPECT_EQ(CanRedo(), 0);
+
+  DetachAllContainers();
+  ExpectAllGivenBack();
+}
+
+TEST_F(NestedContainerTest, UndoTakesDropsBackThroughTheInnerContainer) {
+  const RECT home = PlaceOf(button2());
+  AttachOuter();
+  AttachInner();
+  Attach(form().pic2, nullptr, -1);
+  DragFromTo(CentreOf(button2()), ScreenPoint(inner(), POINT{90, 55}));
+  ASSERT_EQ(GetParent(button2()), inner());
+  const RECT in_inner = PlaceOf(button2());
+  DragFromTo(CentreOf(button2()), ScreenPoint(pic1(), POINT{100, 250}));
+  ASSERT_EQ(GetParent(button2()), pic1());
+
+  // From Pic1 back into Inner: both the container left and the one entered hear of it.
+  EXPECT_NE(Undo(), 0);
+  EXPECT_EQ(GetParent(button2()), inner());
+  EXPECT_RECT_EQ(in_inner, PlaceOf(button2()));
+  EXPECT_EQ(rec1.Count("Undo"), 1);
+  EXPECT_EQ(rec2.Count("Undo"), 1);
+
+  // From Inner back into Pic2, which does not concern Pic1.
+  EXPECT_NE(Undo(), 0);
+  EXPECT_EQ(GetParent(button2()), pic2());
+  EXPECT_RECT_EQ(home, PlaceOf(button2()));
+  EXPECT_EQ(rec1.Count("Undo"), 1);
+  EXPECT_EQ(rec2.Count("Undo"), 2);
+  EXPECT_EQ(CanUndo(), 0);
+
+  EXPECT_NE(Redo(), 0);
+  EXPECT_EQ(GetParent(button2()), inner());
+  EXPECT_RECT_EQ(in_inner, PlaceOf(button2()));
+  // Back under Pic2, so that the tree below Pic1 is the one recorded in SetUp.
+  EXPECT_NE(Undo(), 0);
+  EXPECT_EQ(GetParent(button2()), pic2());
+  DetachAllContainers();
+  ExpectAllGivenBack();
+}
+
+TEST_F(NestedContainerTest, DetachingTheInnerContainerKeepsTheOuterOnesHistory) {
+  AttachOuter();
+  AttachInner();
+  const RECT button_home = PlaceOf(button());
+  const RECT grandchild_home = PlaceOf(grandchild());
+  // The grandchild moves last: were its entry kept, Undo would take that one back first.
+  DragBy(button(), 12);
+  DragBy(grandchild(), 12);
+  DetachContainerHwnd(inner());
+  ExpectStep(Undo, "Undo", button(), button_home, rec1, rec2);
+  EXPECT_RECT_EQ(Shifted(grandchild_home, 12), PlaceOf(grandchild()));
+  EXPECT_EQ(CanUndo(), 0);
+  DetachAllContainers();
+  ExpectAllGivenBack();
 }
 
 TEST_F(NestedContainerTest, DetachAllAndTheOuterWindowsEndGiveEverythingBack) {
@@ -177,6 +294,10 @@
     AttachInner();
     AttachOuter();
     SetShowGrid(form().pic1, -1);
+    // Fills the history from both containers, so that its being empty afterwards means something.
+    ExpectMoves(button(), rec1, rec2);
+    ExpectMoves(grandchild(), rec2, rec1);
+    ASSERT_NE(CanUndo(), 0);
     // Selects the grandchild so that Inner's grab boxes are showing when the containers go.
     ClickAt(CentreOf(grandchild()));
     ASSERT_EQ(VisibleGrabBoxes(inner()), 8);
@@ -196,6 +317,8 @@
     // The further 16 are the eight grab boxes of each of the two containers, counted apart from
     // Pic1 and its descendants.
     EXPECT_EQ(CountNow().windows, attached.windows - windows - 16);
+    // The moved windows are gone, and their changes with them.
+    EXPECT_EQ(CanUndo(), 0);
     // Called with both containers already destroyed; it must cope with that, and the window
     // classes are checked only afterwards.
     DetachAllContainers();
